In release builds, saving a machine profile under a number outside 1 to 4 overwrites profile 1, so a caller's mistake destroys the settings of a machine that has nothing to do with it. Such a save should leave the store untouched. Loading with a bad number should still give profile 1, and debug builds should still assert.

CheckedProfile does two jobs: it asserts that the number lies in 1 to ProfileCount, and it replaces a bad number with 1. When assertions are compiled out, only the replacement remains. That is harmless for a read, because the caller gets a usable profile and the store does not change. Save uses the same replacement, however, and then writes its fields under the keys for profile 1. A profile passed with n = 5 therefore replaces the values at "Machin1", "CommPort1", "BaudRate1" and so on, and the previous values are lost.

Save should refuse a bad number, while Load keeps its fallback, because the class header documents that another n loads profile 1. Simply removing the CheckedProfile call from Save would not help: the key families in SettingsKeys.h also turn an index outside their range into 1, so the writes would still reach profile 1. The check has to stop Save before its first write. I prefer to split the range test and its assertion into a small predicate that CheckedProfile also calls, so the bounds and the assertion message stay in one place. Returning a success flag from Save would change its declaration in the header, and a bad number is a programming error that the assertion already reports in debug builds.

With n = 0 or n = 5 in a release build, Save currently writes the keys ending in 1; afterwards it returns without writing anything. With n = 3 it still writes "Machin3", "CommPort3" and the rest, and n = 1 and n = 4 stay valid as the two ends of the range. CheckedProfile still gives 1 for 0 or 5 and returns a valid number unchanged. The comments that describe one shared treatment of bad numbers have to change too, since reading and writing now differ.

A test should store a recognisable profile 1, save a different profile under 0 and under 5, and check that profile 1 reads back unchanged. It can only run where Q_ASSERT_X is compiled out, because a debug build stops at the assertion first. The ordinary round trip through profile 3 should also stay covered, as it shows that valid numbers still reach their own keys.

@@ -1,6 +1,6 @@
 /*
  * Moves one DNC machine profile between the settings store and the transfer's own type. Load and
- * Save each pass the profile number through CheckedProfile first. They then read or write the
+ * Save check the profile number first, and Save gives up on a bad one. They then read or write the
  * fourteen fields under keys made of the field name and the profile digit, so profile 3's flow
  * control lives at "XFlow3". ToDnc copies a loaded profile field by field into comm::DncProfile,
  * and LoadComDevices reads the four shared serial device paths apart from the profiles.
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Debug builds stop on a bad number; release builds map it to profile 1, so n = 0 or n = 5 both
-// touch the keys ending in 1.
-int CheckedProfile(int n) {
-  Q_ASSERT_X(n >= 1 && n <= ProfileCount, "MachineProfile", "profile number out of range");
-  return (n >= 1 && n <= ProfileCount) ? n : 1;
+// Whether n names a profile. Debug builds stop on a bad number; release builds return false.
+bool IsProfile(int n) {
+  const bool ok = n >= 1 && n <= ProfileCount;
+  Q_ASSERT_X(ok, "MachineProfile", "profile number out of range");
+  return ok;
 }
+
+// The number to read from: release builds map a bad one to profile 1, so n = 0 or n = 5 both
+// read the keys ending in 1. Not for writing, which would overwrite that profile.
+int CheckedProfile(int n) { return IsProfile(n) ? n : 1; }
 
 }  // namespace
 
@@ -44,7 +48,8 @@
 }
 
 void MachineProfile::Save(TRegManager& reg, int n) const {
-  n = CheckedProfile(n);
+  // The keys would map a bad number to profile 1 as well, so stop before the first write.
+  if (!IsProfile(n)) return;
   reg.WriteString(keys::Machin(n), Machin);
   reg.WriteInteger(keys::CommPort(n), CommPort);
   reg.WriteInteger(keys::BaudRate(n), BaudRate);
